The loopback test server can deliver a song in one way only, whole and at full speed, or hold a request with no answer at all. The media engine's tests therefore cannot reproduce a slow connection, a download that goes silent partway, or one that breaks off. Let a test ask for these in the URL of a served file: `?rate=N` for about N bytes per second, `?stall=N` to go silent at byte offset N, `?cut=N` to disconnect there. They should combine. Malformed values, and a rate of zero, should answer 400. URLs without these options must behave as before.

The handler for served files ends in a single `set_content` call that gives httplib the whole body and its content type. From there httplib sends as fast as the loopback socket accepts data, which for a short song is close to instantly. Nothing at that point reads anything else from the request, so a test has no influence on how the bytes arrive.

Apart from a 404 for an unknown path, the only other behaviour a test can get is the `/hang` handler, which waits for the server to stop and so never starts a body. Between an instant download and no answer lies most of what a media engine has to cope with on a real network: data that trickles in, a connection that goes quiet after some audio has arrived, and a transfer that ends before the promised length. The playback tests and the bench open songs from this server, so they are where such cases would be used.

I put the options in the URL's query. A new method or an extra `Serve` parameter would need a declaration in the header, and the delivery would then belong to the file rather than to the request. With the query, one served song can be fetched normally by one test step and badly by the next. `Url` only concatenates the path it is given after the port, so `Url("/tone.mp3?stall=10000")` needs no change there. httplib probably strips the query from `req.path`, so the lookup should still find the file.

For the sending itself I use `set_content_provider` with a known length. httplib then calls back for each stretch of the body, and the callback can write a piece, pause, wait or refuse. The alternative of truncating the string before `set_content` would be simpler for the cut case, but the response would announce the short length and look like a complete, smaller file. With the provider the announced length stays that of the full body, so the client can tell that the transfer broke off.

Range requests matter because seeking uses them. httplib passes the provider an offset within the full content, so I count both `stall` and `cut` from the start of the file and not from the start of the response. A test can then reason about one position in the song. The consequence is that a range starting past the stall offset goes silent at once, and one starting past the cut offset is closed at once. I think that is right, because that part of the file is meant to be unreachable.

Take a body of 32000 bytes requested with `?stall=10000`. At present the query has no effect on the `set_content` call, and all 32000 bytes are handed over. With the provider, the first call has offset 0 and length 32000, and the piece is the smallest of the length, the distance to the stop offset and the per-piece limit, which gives 10000. The next call has offset 10000, which reaches `stall_at`, so the callback waits until the server stops and then returns false.

For the rate I divide each second into 20 pieces and pause after each one. With `?rate=8000` the same body goes out in pieces of 400 bytes with a pause of 50 ms after each, so 80 pieces take about 4 seconds. Adding `&cut=1000` gives pieces of 400, 400 and 200 bytes, after which the callback sees offset 1000 and returns false. The pause is computed from the actual piece size, so that last short piece waits only 25 ms. Writing takes time too, so the real rate is slightly below N.

Small rates need care, because integer division by 20 gives 0 for any rate under 20, and a provider that writes nothing would make no progress. I therefore send at least one byte per piece. At a rate of 3 that means one byte followed by a pause of 333333 microseconds, which still averages about three bytes per second. A rate of 0 has no sensible meaning and would divide by zero, so it is refused.

When `stall` and `cut` are both given, the smaller offset takes effect, because the piece size stops at the minimum of the two. If they are equal, the cut wins, since the callback checks it first. An offset at or beyond the file's size simply never triggers and the body arrives complete. An empty body has no stretch to shape, so it keeps going through `set_content`.

A mistyped value should not quietly turn into a normal download, because a test for a stall would then be exercising something else. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `10k` and `-5` all answer 400. Other query names are still ignored, which keeps any URL that carries an unrelated query working. The options are read after the lookup, so an unknown path still answers 404 whatever its query says.

The mutex is the main risk. The handler holds it while it prepares the response, but the provider runs later, after the handler has returned. So the provider takes the mutex only to wait on `stopping_cv_`, which releases it during the wait, and never holds it while writing. Otherwise one slow reader would block `Serve` and every other file request. Since the map entry may be replaced in the meantime, the response keeps its own copy of the body in a `shared_ptr`. That is one copy per response, made from the same string that `set_content` receives today.

Shutdown needs nothing new in the destructor. It sets `stopping_` under the lock and notifies all waiters, which ends a stall at once and cuts a rate pause short, because both waits check the same flag. The callback then returns false, and httplib should finish its workers before `listen_after_bind` returns and the thread joins, though that is worth confirming for the httplib version in use. Only the comment there has to mention deliveries as well as `/hang`.

A stalled response probably occupies one of httplib's worker threads for as long as it lasts, just as a `/hang` request does. A test that opens many stalled connections at once could run out of workers, but a handful should be fine. I do not change the pool size for this.

Tests should pin down that a request without options still returns the whole body, and that `cut=1000` yields exactly 1000 bytes with a failed transfer. They should also check that a stall delivers its first bytes and that destroying the server then returns promptly. For the rate, a lower bound on the elapsed time is safe, whereas an upper bound would be fragile on a busy machine. A range request starting past the stall offset and the refused values `rate=0` and `cut=10k` complete the set.

@@ -5,6 +5,14 @@
  * loop on its own thread, and guards the served files and the stop flag with one mutex, so Serve
  * may be called while requests arrive. EnsureCoreApplication and WaitUntil let tests pump Qt
  * events while polling for states the engine reaches asynchronously.
+ *
+ * The query of a served file's URL can ask for a poor connection:
+ *   ?rate=N   sends about N bytes per second;
+ *   ?stall=N  sends up to byte offset N, then stays connected but silent until the server stops;
+ *   ?cut=N    sends up to byte offset N, then closes the connection.
+ * The options combine with '&'; of a stall and a cut, the smaller offset takes effect. Offsets
+ * count from the start of the file, also for a Range request that begins later. A value that is
+ * not a whole number, or a rate of 0, answers 400.
  */
 #include "tests/platform/sound/test_media.h"
 
@@ -17,8 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace vexo::test {
@@ -27,6 +39,21 @@
 constexpr int kSampleRate = 44100;
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 0.3 * 32767;
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// A limited rate is kept by sending this many pieces per second, with a pause after each.
+constexpr size_t kPiecesPerSecond = 20;
+
+// How one response sends its body. The offsets count from the start of the file.
+struct Delivery {
+  size_t stall_at = kUnlimited;
+  size_t cut_at = kUnlimited;
+  size_t bytes_per_second = kUnlimited;
+
+  bool IsPlain() const {
+    return stall_at == kUnlimited && cut_at == kUnlimited && bytes_per_second == kUnlimited;
+  }
+};
 
 std::vector<short> ToneSamples(int length_ms) {
   // The count is computed in size_t before dividing, so 2000 ms gives 44100 * 2000 / 1000 = 88200
@@ -51,6 +78,34 @@
 void PutTag(ByteSet& out, const char* tag) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Reads a query option into value, which keeps its default when the option is absent. False when
+// the option is there but is not a whole decimal number.
+bool ReadCount(const httplib::Request& req, const char* name, size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool ReadDelivery(const httplib::Request& req, Delivery& delivery) {
+  return ReadCount(req, "stall", delivery.stall_at) && ReadCount(req, "cut", delivery.cut_at) &&
+         ReadCount(req, "rate", delivery.bytes_per_second) && delivery.bytes_per_second > 0;
+}
+
+// The number of bytes to send at offset, which must lie before both the stall and the cut.
+size_t NextPiece(const Delivery& delivery, size_t offset, size_t length) {
+  const size_t stop = std::min(delivery.stall_at, delivery.cut_at);
+  // At least one byte, or a rate below kPiecesPerSecond would never get anywhere.
+  const size_t per_piece = std::max<size_t>(delivery.bytes_per_second / kPiecesPerSecond, 1);
+  return std::min({length, stop - offset, per_piece});
+}
+
+// How long a piece of this size lasts at the delivery's rate.
+std::chrono::microseconds PieceTime(const Delivery& delivery, size_t piece) {
+  return std::chrono::microseconds(piece * 1000000 / delivery.bytes_per_second);
 }
 
 }  // namespace
@@ -121,7 +176,38 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    res.set_content(found->second.first, found->second.second);
+    const auto& [body, content_type] = found->second;
+    Delivery delivery;
+    if (!ReadDelivery(req, delivery)) {
+      res.status = 400;
+      res.set_content("bad delivery option", "text/plain");
+      return;
+    }
+    if (delivery.IsPlain() || body.empty()) {
+      res.set_content(body, content_type);
+      return;
+    }
+    // The body is sent after this handler has released the lock, when Serve may already have
+    // replaced the file, so the response keeps its own copy.
+    auto copy = std::make_shared<const std::string>(body);
+    res.set_content_provider(
+        copy->size(), content_type,
+        [this, copy, delivery](size_t offset, size_t length, httplib::DataSink& sink) {
+          // Returning false makes httplib drop the connection short of the announced length.
+          if (offset >= delivery.cut_at) return false;
+          if (offset >= delivery.stall_at) {
+            std::unique_lock stop_lock(mutex_);
+            stopping_cv_.wait(stop_lock, [this] { return stopping_; });
+            return false;
+          }
+          // The mutex is not held while writing, so a slow reader blocks no other request.
+          const size_t piece = NextPiece(delivery, offset, length);
+          if (!sink.write(copy->data() + offset, piece)) return false;
+          if (delivery.bytes_per_second == kUnlimited) return true;
+          std::unique_lock stop_lock(mutex_);
+          return !stopping_cv_.wait_for(stop_lock, PieceTime(delivery, piece),
+                                        [this] { return stopping_; });
+        });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   // The socket listens from the bind on, so requests queue until the loop runs.
@@ -130,8 +216,8 @@
 
 TestMediaServer::~TestMediaServer() {
   {
-    // The flag is set under the lock before notifying, so a /hang handler either sees it or is
-    // already waiting and wakes.
+    // The flag is set under the lock before notifying, so a /hang handler, a stalled delivery or
+    // one pausing to keep its rate either sees it or is already waiting and wakes.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -146,7 +232,8 @@
 void TestMediaServer::Serve(const std::string& path, ByteSet body,
                             const std::string& content_type) {
   std::lock_guard lock(mutex_);
-  // A second Serve of the same path replaces the first body.
+  // A second Serve of the same path replaces the first body. A response already being sent keeps
+  // the body it started with.
   files_[path] = {std::string(body.begin(), body.end()), content_type};
 }
 
